The grain fuzz target sets its pitch shifter and time stretcher up exactly once per run, before the first block. A host may call setup again on an engine that has already played, with another rate, grain, hop, level, pitch or scale. That path has to reuse storage and clear old history and grains, and no run reaches it today. Let runs set both engines up again between blocks, with newly drawn settings, and hold later output to the same sample models. Saved inputs should keep their meaning as far as practical, and runs must stay short.

The target draws a rate, a grain time, a hop time, a level, a pitch and a scale, calls `setup` once on each engine and `init` once on each model, and then enters a loop of at most 48 steps. The steps near the end of the loop change the scale or the output level, but none of them goes back to `setup`. Every setup the fuzzer sees is therefore the first one on a freshly constructed object.

That leaves out a path with its own logic. As I know the library, `setup` promises to rebuild everything, to clear history and grains and to stagger the grains as if the engine had been running, while the bank underneath keeps arrays that are already large enough. On a new object there is nothing stale to clear, so a forgotten reset of the history, the ring position or the hop counter goes unnoticed. It shows only when the engine has played before.

Take a run that starts at 44100 Hz with a grain byte of 199, which gives a grain time of 200 / 2000, or 0.1 s. With the library's length factor of about 1.533 that is a grain of 6760 samples. If the same engine is then set up for 8000 Hz with a grain byte of 19, the grain time is 0.01 s and the grain is 122 samples long, so the new window and history probably sit inside the much larger old arrays. Today no input can express this sequence. With the new step it is an ordinary one, and the opposite order, small first and large afterwards, is reachable too.

The models need no change. `init` assigns a new grain list and a cleared history, resets the counters and recomputes the gain, so calling it on a used model gives the state of a new one. That makes it the right reference for a repeated `setup`. I considered comparing the engines' read-only values directly after the call as well, but the output comparison is the contract this target already enforces, and it covers the stale samples that such values would miss.

A second setup has to draw from the same ranges as the first, because those ranges are what keep a run short. Copying the expressions into the loop would let the two drift apart, so I put the rate, grain time, hop time and level into a small `Settings` struct that `drawSettings` fills. The four engine and model calls move into a `setupAll` lambda for the same reason. Each engine and its model then always receive identical arguments, both at the start and in mid-run.

The order of the draws matters for saved inputs. The instruction-set byte sits between the level and the pitch, so `drawSettings` stops at the level and leaves pitch and scale to its caller. The opening bytes of an existing input then decode to the same setup as before. `ForceLevel` stays fixed for the whole run, since it is a scoped object, and a new setup does not need a different inner-loop form.

For the step itself, the obvious choice is to take the byte modulo 6, but that would give most bytes in every saved input a new meaning. I reserve the values 240 to 255 instead and leave the rest modulo 5. Byte 7 is op 2 today and stays op 2. Byte 245 is op 0 today, because 245 % 5 is 0, and becomes the new op 5. As 240 is a multiple of 5, the five older steps still have 48 values each, and one byte value in sixteen asks for a setup, which is enough for a fuzzer to find and combine.

The new step uses the `value` that every step already reads as its pitch, and it draws the scale separately after the settings. Sharing one number would tie the two together, so a zero would always put both engines into bypass at once. I draw the settings into a local first, which keeps the byte order fixed rather than dependent on how the compiler evaluates arguments. When the input runs out, the reader supplies zeros, which still give a valid setup.

The shifter's result is checked on each call, so a refused repeat setup aborts just as a refused first one does. The stretcher's result stays unchecked, as it is now, though a stretcher that fell silent would probably differ from its model at the next compared block. As with the pitch and scale steps, the effect of a setup shows in the blocks that follow it. Inputs worth keeping as seeds are a long grain followed by a short one, the reverse, and a setup that moves into or out of bypass.

@@ -1,6 +1,7 @@
 // Drives a pitch shifter and a time stretcher with arbitrary pitches, scales, levels and block
 // lengths (grain and hop times in a range that keeps each run short), on each inner-loop form,
-// and checks every output sample against the sample-by-sample models.
+// and checks every output sample against the sample-by-sample models. Some steps set both engines
+// up again in mid-run, over the storage and the state that the earlier blocks left behind.
 #include <vector>
 
 #include "effects/grain_kernels.h"
@@ -11,34 +12,55 @@
 
 using dspfuzz::check;
 
+namespace {
+
+// The setup arguments both engines share; pitch and scale are drawn apart from them.
+struct Settings {
+    uint32_t rate;
+    float grainTime, hopTime, level;
+};
+
+Settings drawSettings(dspfuzz::ByteReader& in) {
+    Settings s{};
+    s.rate = in.pick({1000u, 8000u, 44100u, 96000u});
+    // One to 256 steps of 1/2000 s, so from 0.5 ms to 0.128 s.
+    s.grainTime = (in.take<uint8_t>() + 1) / 2000.0f;
+    // The hop is grain × (4 to 259) / 256, which ranges from about 1.6 % of the grain to slightly
+    // more than the grain; for a 0.05 s grain and byte 0 that is 0.78 ms.
+    s.hopTime = s.grainTime * (in.take<uint8_t>() + 4) / 256.0f;
+    s.level = in.value<int16_t>(0.1f) / 100.0f;
+    return s;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     dspfuzz::ByteReader in{data, size};
-    const uint32_t rate = in.pick({1000u, 8000u, 44100u, 96000u});
-    // One to 256 steps of 1/2000 s, so from 0.5 ms to 0.128 s.
-    const float grainTime = (in.take<uint8_t>() + 1) / 2000.0f;  // up to 0.128 s
-    // The hop is grain × (4 to 259) / 256, which ranges from about 1.6 % of the grain to slightly
-    // more than the grain; for a 0.05 s grain and byte 0 that is 0.78 ms.
-    const float hopTime = grainTime * (in.take<uint8_t>() + 4) / 256.0f;
-    const float level = in.value<int16_t>(0.1f) / 100.0f;
+    const Settings first = drawSettings(in);
     const dsp::cpu::ForceLevel force(static_cast<dsp::cpu::Isa>(in.take<uint8_t>() & 3));
     const float pitch = in.value<int16_t>(0.1f), scale = in.value<int16_t>(0.1f);
 
     dsp::PitchShifter shifter;
     grainref::PitchModel pitchModel;
-    // The shifter must accept every setup drawn here; the stretcher's setup result is not checked.
-    check(shifter.setup(rate, pitch, level, grainTime, hopTime));
-    pitchModel.init(rate, pitch, level, grainTime, hopTime);
     dsp::Stretcher stretcher;
     grainref::StretchModel stretchModel;
-    stretcher.setup(rate, scale, level, grainTime, hopTime);
-    stretchModel.init(rate, scale, level, grainTime, hopTime);
+    const auto setupAll = [&](const Settings& s, float newPitch, float newScale) {
+        // The shifter must accept every setup drawn here; the stretcher's result is not checked.
+        check(shifter.setup(s.rate, newPitch, s.level, s.grainTime, s.hopTime));
+        pitchModel.init(s.rate, newPitch, s.level, s.grainTime, s.hopTime);
+        stretcher.setup(s.rate, newScale, s.level, s.grainTime, s.hopTime);
+        stretchModel.init(s.rate, newScale, s.level, s.grainTime, s.hopTime);
+    };
+    setupAll(first, pitch, scale);
 
     const std::vector<float> x = dspfuzz::floatPattern(4096);
     // Output may reach four times the input; got has one extra slot that serves as a canary at
     // index 4n.
     std::vector<float> got(4 * 4096 + 1), want(4 * 4096);
     for (int steps = 0; in.size > 0 && steps < 48; ++steps) {
-        const uint8_t op = in.take<uint8_t>() % 5;
+        // 240 to 255 ask for a new setup; the other five steps have 48 values each below that.
+        const uint8_t code = in.take<uint8_t>();
+        const uint8_t op = code < 240 ? code % 5 : 5;
         const float value = in.value<int16_t>(0.1f);  // mostly -3276.8 to 3276.7
         // Zero to 4096 frames, at most the length of x.
         const uint32_t n = in.take<uint16_t>() % 4097;
@@ -61,6 +83,11 @@
         } else if (op == 3) {
             stretcher.setScale(value);
             stretchModel.setScale(value);
+        } else if (op == 5) {
+            // A used engine set up again must sound like a new one: the models start afresh.
+            const Settings next = drawSettings(in);
+            const float nextScale = in.value<int16_t>(0.1f);
+            setupAll(next, value, nextScale);
         } else {
             shifter.setOutLevel(value / 100.0f);
             stretcher.setOutLevel(value / 100.0f);
